The TIFF writer for scanned pages finds its way around a DIB with bare numbers. The header fields are read at 4, 8, 14, 24 and 28. The blue, green, red order of the bytes is spelled out by index separately for the brightness, the colour map and the 24-bit rows. A reader has to know the format by heart to check any of it, and a swapped index looks as plausible as a correct one. Please make these positions readable in the code and state the colour order once. The files written and the accepted DIBs must stay exactly the same.

This is a readability change, and its measure is that nobody outside the file can tell it happened. The code is correct today as far as I can follow it. The trouble is how much a reader has to bring along to confirm that, because the DIB format appears mostly as integer literals at the places that use it.

The header reads show this first. Width, height and bit count come from offsets 4, 8 and 14, and the local variable names at least say what each read is for. The two resolutions come from offsets 24 and 28, buried inside a nested call whose only hint is the TIFF tag it feeds. The units there are pixels per metre, and the call says that only indirectly, through the conversion to dots per inch.

The colour order is the more error-prone part. `table_brightness` reads `entry[0]`, `entry[1]` and `entry[2]` with the weights 114, 587 and 299. The colour map code computes the same entry address again and assigns the same three indices to `blue`, `green` and `red`. The 24-bit row loop then uses the offsets 2, 1 and 0 to put red first. That makes three separate statements of one fact, and an exchanged 0 and 2 in any of them would compile, and in the colour map or the 24-bit rows it would produce a plausible picture with wrong colours.

I want names for the offsets, placed directly beneath `header_size`, since the comment there already talks about the fields being read. The suffix `_at` fits, because the layout already calls the start of the rows `rows_at`. So the header gets `width_at`, `height_at`, `bit_count_at`, `x_resolution_at` and `y_resolution_at`, with the same values as the literals. The last field starts at 28 and has four bytes, so the existing remark that the fields end at offset 32 stays true.

The colours get `blue_at`, `green_at` and `red_at`, with the values 0, 1 and 2. One set is enough for both uses, because a 24-bit pixel has the same order as a table entry and merely lacks the reserved byte. The sizes do differ, so I keep `table_entry_size` at 4 and `pixel_size` at 3 as separate constants. The 4 in the word rounding of `row_bytes` is a different quantity, namely the bytes in a 32-bit word, and it must not take the entry size's name.

Names alone would still leave the brightness and the colour map each working out an entry's address and converting its bytes. A small `TableColour` value, returned by `table_colour`, removes that repetition: the address and the byte order of a table entry are then handled in one function, and both users ask for `colour.red` and so on. Designated initialisers tie each member to its offset by name. The language version allows them, since the interface already takes a `std::span`, which belongs to the same standard.

The obvious alternative is a struct that mirrors the whole header, filled with one `memcpy`. It would read nicely, but it has to declare fields the writer does not use, and its correctness rests on the compiler's padding matching the format. The platform's own header type would avoid the declaration but bring a platform include into a file that works on plain bytes. Offsets keep the present way of reading and change less. I also leave the name `twain_tiff_read_i32` alone: its prefix probably keeps it apart from a similar helper elsewhere, and renaming it would not make the format clearer.

A table entry makes a good check of the arithmetic. Take the bytes 0, 0, 255, 0, which are pure red. The present brightness is 0 * 114 + 0 * 587 + 255 * 299, which is 76245. With the names in place, `table_colour` gives red 255, green 0 and blue 0, and the sum is again 76245. The operands appear in a different order, but this is unsigned addition with a maximum of 255000, so the order cannot matter. In the colour map the same entry gives 65535 for red and 0 for the other two, both before and after.

For a 24-bit row, take a second pixel stored as 10, 20, 30. At `x` equal to 1 the loop today reads `source[5]`, `source[4]` and `source[3]`, and so writes 30, 20, 10 to `row[3]` through `row[5]`. With `at` equal to `x * pixel_size`, which is 3, the reads are at `at + red_at`, `at + green_at` and `at + blue_at`. Those are the same positions 5, 4 and 3, and the same three bytes land in the same places. Source and target can share `at`, because both have three bytes per pixel.

The bounds deserve a moment, since a shared helper invites new callers. `table_colour` does no check of its own, just as the two present reads do none, and its comment should say that the caller must know the block holds the entry. The check that the block reaches `rows_at` stays where it is. For a table of 256 colours `rows_at` is 40 + 256 * 4, which is 1064, whether the 4 is written as a literal or as `table_entry_size`. So the size at which a short block is refused does not move.

Callers need no attention. The scanner driver passes a path and the locked block, and the signature and the boolean result stay as they are. The comments need a little: the one on `table_brightness` lists the byte order, and that knowledge moves to the constants, so it should shrink to the scale. The remark about the weights adding up to 1000 stays beside the weights.

No new behaviour means no new expectation, so the existing tests should hold as they are. If I wanted one more safeguard, it would be a page whose red, green and blue values all differ, once as a palette entry and once as a 24-bit pixel, read back through libtiff. Grey or white samples would not reveal an exchange of red and blue. Different horizontal and vertical resolutions would pin down the two resolution offsets in the same way.

@@ -21,6 +21,22 @@
 // them.
 constexpr std::size_t header_size = 40;
 
+// Offsets of the header fields that are read. The bit count has 16 bits, the others have 32.
+constexpr std::size_t width_at = 4;
+constexpr std::size_t height_at = 8;
+constexpr std::size_t bit_count_at = 14;
+// Both resolutions are in pixels per metre.
+constexpr std::size_t x_resolution_at = 24;
+constexpr std::size_t y_resolution_at = 28;
+
+// A colour table entry is blue, green, red and a reserved byte. A 24-bit pixel has the same order
+// without the reserved byte, so the offsets of the colours hold for both.
+constexpr std::size_t table_entry_size = 4;
+constexpr std::size_t pixel_size = 3;
+constexpr std::size_t blue_at = 0;
+constexpr std::size_t green_at = 1;
+constexpr std::size_t red_at = 2;
+
 // Does no bounds check of its own; the caller must know that offset + 4 lies inside the block.
 std::int32_t twain_tiff_read_i32(std::span<const std::byte> bytes, std::size_t offset)
 {
@@ -45,13 +61,30 @@
     return dpi > 0 ? static_cast<std::uint32_t>(dpi) : 0;
 }
 
-// The brightness of colour table entry i (blue, green, red, reserved) on a scale of 0 to 255000.
+// The colours of one colour table entry, each from 0 to 255.
+struct TableColour {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+};
+
+// Does no bounds check of its own; the caller must know that the block holds entry i.
+TableColour table_colour(std::span<const std::byte> dib, std::size_t i)
+{
+    const auto* entry = dib.data() + header_size + i * table_entry_size;
+    return {
+        .red = std::to_integer<unsigned>(entry[red_at]),
+        .green = std::to_integer<unsigned>(entry[green_at]),
+        .blue = std::to_integer<unsigned>(entry[blue_at]),
+    };
+}
+
+// The brightness of colour table entry i on a scale of 0 to 255000.
 unsigned table_brightness(std::span<const std::byte> dib, std::size_t i)
 {
+    const TableColour colour = table_colour(dib, i);
     // The weights add up to 1000, so white gives 255 * 1000.
-    const auto* entry = dib.data() + header_size + i * 4;
-    return std::to_integer<unsigned>(entry[0]) * 114 + std::to_integer<unsigned>(entry[1]) * 587
-        + std::to_integer<unsigned>(entry[2]) * 299;
+    return colour.red * 299 + colour.green * 587 + colour.blue * 114;
 }
 
 struct TiffCloser {
@@ -75,9 +108,9 @@
 {
     if (dib.size() < header_size)
         return false;
-    const std::int32_t width = twain_tiff_read_i32(dib, 4);
-    const std::int32_t height = twain_tiff_read_i32(dib, 8);
-    const int bits = read_u16(dib, 14);
+    const std::int32_t width = twain_tiff_read_i32(dib, width_at);
+    const std::int32_t height = twain_tiff_read_i32(dib, height_at);
+    const int bits = read_u16(dib, bit_count_at);
     // A negative height, which marks a top-down DIB, is refused here too.
     if (width <= 0 || height <= 0)
         return false;
@@ -103,7 +136,7 @@
     // Rounds up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, 271 / 32 = 8 words, 32
     // bytes.
     layout.row_bytes = (static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
-    layout.rows_at = header_size + layout.colours * 4;
+    layout.rows_at = header_size + layout.colours * table_entry_size;
     // Must precede the subtraction below, which is unsigned and would wrap.
     if (dib.size() < layout.rows_at)
         return false;
@@ -134,8 +167,10 @@
     TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(out, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(out, TIFFTAG_XRESOLUTION, static_cast<float>(dots_per_inch(twain_tiff_read_i32(dib, 24))));
-    TIFFSetField(out, TIFFTAG_YRESOLUTION, static_cast<float>(dots_per_inch(twain_tiff_read_i32(dib, 28))));
+    TIFFSetField(out, TIFFTAG_XRESOLUTION,
+        static_cast<float>(dots_per_inch(twain_tiff_read_i32(dib, x_resolution_at))));
+    TIFFSetField(out, TIFFTAG_YRESOLUTION,
+        static_cast<float>(dots_per_inch(twain_tiff_read_i32(dib, y_resolution_at))));
     TIFFSetField(out, TIFFTAG_SUBFILETYPE, 0);
     TIFFSetField(out, TIFFTAG_SOFTWARE, twain_tiff_software);
     if (bits == 1) {
@@ -147,12 +182,12 @@
         // The colour table (blue, green, red, reserved) as the page's colour map.
         std::vector<std::uint16_t> red(layout.colours), green(layout.colours), blue(layout.colours);
         for (std::size_t i = 0; i < layout.colours; ++i) {
-            const auto* entry = dib.data() + header_size + i * 4;
+            const TableColour colour = table_colour(dib, i);
             // Multiplying by 257 spreads 8 bits over the full 16: 255 becomes 65535 and 128
             // becomes 32896.
-            blue[i] = static_cast<std::uint16_t>(std::to_integer<unsigned>(entry[0]) * 257);
-            green[i] = static_cast<std::uint16_t>(std::to_integer<unsigned>(entry[1]) * 257);
-            red[i] = static_cast<std::uint16_t>(std::to_integer<unsigned>(entry[2]) * 257);
+            red[i] = static_cast<std::uint16_t>(colour.red * 257);
+            green[i] = static_cast<std::uint16_t>(colour.green * 257);
+            blue[i] = static_cast<std::uint16_t>(colour.blue * 257);
         }
         // libtiff reads 2 to the power of the bits per sample entries from each array, so that tag
         // has to be set already.
@@ -178,9 +213,10 @@
         // The DIB stores blue, green, red; TIFF wants red first.
         if (bits == 24) {
             for (std::size_t x = 0; x < layout.width; ++x) {
-                row[x * 3] = source[x * 3 + 2];
-                row[x * 3 + 1] = source[x * 3 + 1];
-                row[x * 3 + 2] = source[x * 3];
+                const std::size_t at = x * pixel_size;
+                row[at] = source[at + red_at];
+                row[at + 1] = source[at + green_at];
+                row[at + 2] = source[at + blue_at];
             }
         } else if (invert) {
             for (std::size_t i = 0; i < used; ++i)
